A start tag can contain an attribute value with a reference to an entity that is declared only in an external DTD. Expat never reads that DTD, so it drops the reference and the document still loads. A caller of DOM_Element_getAttribute then gets a shortened name or value, with no sign that anything is missing. The same reference in element text already makes the load fail. DOM_DocumentLS_load should refuse such a document as well, whether it is UTF-8 or UTF-16. Documents with an external DTD whose attributes use only character references and the predefined entities must keep loading as they do now.

The load already has a policy for references that cannot be resolved. OnSkippedEntity calls Refuse, and its comment gives the case: a reference declared in an external subset that expat never reads. The load passes XML_PARAM_ENTITY_PARSING_NEVER, so such a declaration is never seen. Failing is the right answer, because text with a piece missing is worse than no text.

That policy has a hole in attribute values. Expat documents that its skipped entity handler is not called for general entities in attribute values, since the event would be out of step with the report of the attributes themselves. When the document has an external subset and is not declared standalone, expat treats the unknown reference as possibly declared there, drops it and carries on. OnStart then receives a value that looks complete.

Take a document that begins with a DOCTYPE naming the system identifier cim.dtd, with the start tag <PROPERTY NAME="Free&unit;Space"/> somewhere inside its root element. Today OnStart is given NAME with the value FreeSpace and copies it into the node. Nothing calls Refuse, so the document loads, and DOM_Element_getAttribute returns FreeSpace. If the same &unit; stands in the text of an element, OnSkippedEntity runs and the parse is stopped.

This matters because attributes carry the identifying names in this program. The CIM provider reads the method to run from a NAME attribute, and property names are read the same way. A silently shortened name can match nothing, or it can match the wrong thing, and neither outcome points back to the document as the cause.

The simplest remedy would be to refuse any document whose DOCTYPE names an external subset. I reject that, because a request may legitimately carry a DOCTYPE that names its DTD and contain no reference that depends on it. Such documents load today and should go on loading. The fault lies in the individual reference, so the check should look for that reference.

By the time OnStart runs, the decoded values cannot help. FreeSpace is the same string whether the author wrote it plainly or a reference was removed from the middle. The evidence survives only in the bytes of the tag. Expat gives the position and length of the current event through XML_GetCurrentByteIndex and XML_GetCurrentByteCount, and the position counts from the start of the input. LoadState therefore needs a pointer to the input, which the load has at hand when it builds the state.

Looking for an ampersand in those bytes is sound because of what a start tag may contain. Expat has already accepted the tag as well formed, so an ampersand in it can only open a reference. References that need no declaration are the character references, which begin with #, and the five predefined names amp, lt, gt, quot and apos. A document that declares entities of its own is already refused through OnEntityDecl, so any other name in a tag is one that expat dropped.

With the check in place, the example gives a different result. The tag is 34 bytes long and its ampersand is at offset 20, so the comparison starts at offset 21 with unit;. That matches neither # nor any predefined name, so OnStart calls Refuse before it creates the node. For NAME="Max&amp;Min" under the same DOCTYPE, the comparison finds amp;, there is no further ampersand, and the attribute is stored as Max&Min, as it is today.

Encoding is the part that is easy to get wrong. The byte position refers to the original input, not to the UTF-8 strings that the callbacks receive. UTF-8, Latin-1 and ASCII all keep the ampersand as a single byte that means nothing else. In UTF-16 each ASCII character is a pair of bytes, so a plain comparison with amp; would fail and a perfectly good &amp; would cause a refusal. The tag has to be reduced to one char per unit before names are compared.

The byte order can be read from the tag itself, because it always opens with the < character. If the first byte is zero, the input is big-endian UTF-16. If the second byte is zero, it is little-endian. If neither is zero, the encoding is one of the single-byte-compatible ones. Units with a nonzero high byte become a question mark, so a character such as U+2600, whose bytes include 0x26, is not mistaken for an ampersand.

Cost deserves some thought, since OnStart runs for each element and there is a benchmark for loading. Most tags contain no ampersand, so a memchr over the tag settles them without an allocation. Only a tag that contains the byte 0x26 is copied into a string and examined. The scan adds at most a small multiple of the tag's own length, which expat has just tokenised anyway.

The check belongs after the depth test and before the node is made, so a refused tag leaves no node behind. Calling Refuse is enough to end the load: it sets refused and stops the parser, as the other refusals do. The header promises 0 and an empty document for a failed load, and this case should end the same way, because it takes the same road. The comment on OnSkippedEntity must also say that it covers element content only, otherwise it would claim too much.

The scan is limited to what is written in the start tag. A default value that comes from an attribute declaration in the internal subset has no bytes there, so its handling stays as it is. I also keep the lookup functions and their results untouched: the change is only in which documents are accepted, so callers that already handle a zero from the load need nothing new.

Tests should pin down both sides. With an external DOCTYPE, an unknown reference in an attribute must make DOM_DocumentLS_load return 0, both when it stands alone and when it follows a valid &amp; in the same value. With the same DOCTYPE, the five predefined names and references such as &#65; and &#x41; must load and decode as before. Each of these is worth repeating in UTF-16 of both byte orders with a byte order mark, plus a value containing U+2600 that must still load.

@@ -17,6 +17,8 @@
 // text and end callbacks fill the array through a stack of open elements. Each node's index and
 // end bound its subtree, so searches scan a range without recursion. Nodes, lists and the strings
 // returned from them belong to the document and are valid until it is loaded again or destroyed.
+// A reference that expat leaves out of element text or of a start tag fails the load, so that a
+// caller is not handed the shortened string.
 struct DOM_Node {
   DOM_Document *document = nullptr;
   size_t index = 0;  // position in the document's node array
@@ -50,9 +52,56 @@
 struct LoadState {
   DOM_Document *document;
   XML_Parser parser;
+  const char *input;  // the bytes given to XML_Parse; expat's byte positions count from here
   std::vector<DOM_Node *> open;
   bool refused = false;
 };
+
+// The entity references expat expands without a declaration, as they stand after the ampersand.
+constexpr const char *kPredefinedReferences[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// Gives the raw bytes of a tag as one char per character unit, so that ASCII can be compared
+// directly. Of the encodings expat reads by itself, only UTF-16 needs unpacking. The tag opens
+// with '<', so a zero in the first byte means big-endian and a zero in the second little-endian.
+// Units with a high byte become '?', which keeps U+2600 from passing for an ampersand.
+std::string TagText(const char *bytes, size_t size) {
+  const bool bigEndian = bytes[0] == '\0';
+  const bool littleEndian = size > 1 && bytes[1] == '\0';
+  if (!bigEndian && !littleEndian) return std::string(bytes, size);
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(bytes[i + high] == '\0' ? bytes[i + low] : '?');
+  return text;
+}
+
+// True for a character reference or a predefined entity; start is the position just after the
+// ampersand.
+bool IsBuiltInReference(const std::string &text, size_t start) {
+  if (text[start] == '#') return true;
+  for (const char *name : kPredefinedReferences)
+    if (text.compare(start, std::strlen(name), name) == 0) return true;
+  return false;
+}
+
+// Tells whether the start tag being reported holds a reference that expat dropped from an
+// attribute value. Expat has accepted the tag, so an ampersand in it can only open a reference,
+// and since a document that declares entities is refused, any name that is not built in is one
+// expat had no text for.
+bool HasSkippedReference(const LoadState *state) {
+  const XML_Index position = XML_GetCurrentByteIndex(state->parser);
+  const int size = XML_GetCurrentByteCount(state->parser);
+  if (position < 0 || size <= 0) return false;
+  const char *bytes = state->input + position;
+  // Most tags hold no ampersand and are settled here without a copy.
+  if (std::memchr(bytes, '&', static_cast<size_t>(size)) == nullptr) return false;
+  const std::string text = TagText(bytes, static_cast<size_t>(size));
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    if (!IsBuiltInReference(text, at + 1)) return true;
+  return false;
+}
 
 // The parser is stopped for good, not suspended, which makes XML_Parse report an error. The flag
 // records the refusal independently of that status, because expat may still deliver some callbacks
@@ -65,6 +114,12 @@
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes) {
   auto *state = static_cast<LoadState *>(data);
   if (state->open.size() >= static_cast<size_t>(DOM_MAX_DEPTH)) {
+    Refuse(state);
+    return;
+  }
+  // The tag's own bytes are checked, because the values passed in attributes no longer show that
+  // a reference was left out of them.
+  if (HasSkippedReference(state)) {
     Refuse(state);
     return;
   }
@@ -106,7 +161,9 @@
   Refuse(static_cast<LoadState *>(data));
 }
 
-// A reference expat could not expand (declared in an external subset it never reads).
+// A reference in element content that expat could not expand (declared in an external subset it
+// never reads). Expat does not call this for a reference inside an attribute value; OnStart looks
+// for those itself.
 void XMLCALL OnSkippedEntity(void *data, const XML_Char *, int) { Refuse(static_cast<LoadState *>(data)); }
 
 void Clear(DOM_Document *document) {
@@ -148,7 +205,7 @@
   if (data == nullptr || length == 0 || length > DOM_MAX_INPUT) return 0;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return 0;
-  LoadState state{document, parser.get(), {}, false};
+  LoadState state{document, parser.get(), data, {}, false};
   XML_SetUserData(parser.get(), &state);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
